The event-context form of the system filter is checked only for an event that passes, so it could ignore the session's sync folder or full path unnoticed. Make the tests also pin down refusals by name rule, full path length and client folder.

At the moment `StubEventContext` builds its full path from the fixed text "/sync" and returns the same text from `GetLocalWatch`. The only system filter check on it expects 0 for /photos.2019. That result says little, because 0 is also what comes back when a test is skipped. `TestSystemFilter` for an event context first copies the path, full path and local watch into a `FilterContext`, and an empty local watch there skips the client folder test. If that copying lost the local watch, or passed the relative path as the full path, the present check would still succeed.

The client folder refusal needs a full path under the home directory, which the fixed "/sync" cannot give. I therefore turn the folder into a field of the stub, `local_watch`, and derive both accessors from it, so that the full path and the watch always agree. The field goes last and defaults to "/sync", so the existing four-value initialisation stays valid and the earlier checks see the same paths. A second stub type would repeat every accessor just to change one string, and building a `FilterContext` by hand would bypass the very copying I want to check.

The system rules I load set `max_path` to 40 and block files named core. With the default folder, the event path /core gives the full path /sync/core, which has 10 characters, so the name rule answers with `FILTER_FILE_NAME`. With the folder /home/u/.Driftvale/a/very/long/path/to, the same event has a full path of 43 characters while its own path still has 5. `FILTER_COMMON_PATH_LEN` can then only come from measuring the full path, and it also shows that length is tested before the client folder. Finally, the folder /home/u with the directory event /.Driftvale/data must give `FILTER_WORKING_FOLDER`, which requires the local watch to arrive. Under the present stub that same event would have the full path /sync/.Driftvale/data, which lies outside the client folder.

The client folder case relies on the policy home being /home/u, and the rules go into the process-wide `BlackList2` instance. The fixture probably sets that home and clears the instance after each test, and I have to confirm both so that `max_path` does not leak into another test. I load the rules only after the existing check that expects 0, so that check still runs without them.

@@ -131,11 +131,12 @@
     WhiteListCpp* white;
     BlackList2* black;
     ProfileSet* profiles;
+    ustring local_watch = "/sync";
 
     const Event& GetEvent() const { return event; }
     ustring GetPath() const { return event.m_path; }
-    ustring GetFullPath() const { return ustring("/sync") + event.m_path; }
-    ustring GetLocalWatch() const { return "/sync"; }
+    ustring GetFullPath() const { return local_watch + event.m_path; }
+    ustring GetLocalWatch() const { return local_watch; }
     WhiteListCpp* GetWhiteList() const { return white; }
     BlackList2* GetBlackList() const { return black; }
     ProfileSet& ServerBlackLists() const { return *profiles; }
@@ -152,6 +153,20 @@
     context.event.m_mode = 0;
     EXPECT_EQ(FilterHelper::TestCommonFilter(context), FILTER_COMMON_EXT);
     EXPECT_EQ(FilterHelper::TestSystemFilter(context), 0);
+
+    // The system form also needs the full path and the local watch of the event context.
+    dvtest::WriteFile(dir / "system.filter", "[Common]\nmax_path = 40\n[File]\nblack_name = \"core\"\n");
+    ASSERT_EQ(BlackList2::getInstance().Load(dir / "system.filter"), 0);
+    context.event.m_path = "/core";
+    EXPECT_EQ(FilterHelper::TestSystemFilter(context), FILTER_FILE_NAME);
+    // The full path now has 43 characters, while the event's own path still has 5.
+    context.local_watch = "/home/u/.Driftvale/a/very/long/path/to";
+    EXPECT_EQ(FilterHelper::TestSystemFilter(context), FILTER_COMMON_PATH_LEN);
+    // Without the local watch this folder would pass.
+    context.local_watch = "/home/u";
+    context.event.m_path = "/.Driftvale/data";
+    context.event.m_mode = Event::F_DIR;
+    EXPECT_EQ(FilterHelper::TestSystemFilter(context), FilterHelper::FILTER_WORKING_FOLDER);
 }
 
 } // namespace
